Make the workbook's rows and columns fit text that contains line breaks. A value such as a location typed over three lines in the register is sized today as one long line, so its column comes out too wide and its row too low, and the lower lines are cut off in print. Columns should fit the widest line, and rows should be tall enough for the lines a value has. The heading row should likewise be tall enough for headings that wrap. A long value that is shortened should be able to end at a line break as well as at a blank. Values without line breaks keep their present sizes.

The workbook decides two sizes for text: how wide a column is and how many lines a row gets. Both are worked out from the value as one unbroken string. `Measure` passes the whole value to `TextColumns` or `DisplayWidth`, and `write` divides the `TextColumns` of the whole text by the column's width and rounds up. Neither looks for a line break inside the value.

Such values are plausible. The export tables spread the register's further columns over the sheet, and a register is typed in a spreadsheet, where a cell with several lines is ordinary. The record files are read line by line, so their fields probably never hold a line break. The register is therefore the likely source.

Take the value "A棟\n3階\n東側" in a column that ends up 20 wide. Its visible characters take 3, 3 and 4 columns, and the break characters add a little at most. `TextColumns` adds a tenth, which gives about 11 to 13 columns against the 19 that remain after the character of padding. The quotient rounds up to 1, so `rowLines` is not called and the row keeps its single-line height. The cell is in the `Wrapped` style, so a spreadsheet shows three lines and two of them have no room.

The column's width errs in the other direction. `Measure` asks for those same 11 to 13 columns, although the widest line, "東側", needs only 4.4. One narrow multi-line column hardly matters, but an address over four or five lines can push a column up to `kMaxWidth`. That takes width from the other columns when the sheet is narrowed to print one page wide.

I want one definition of what a line is, used by both calculations. `ForEachLine` walks the parts between "\n" characters and drops the "\r" of a "\r\n", because a register saved on Windows may carry either form. A lone "\r" does not count as a break. A value ending in a line break yields an empty last line, because a wrapped cell shows that line too and its height has to be there.

On top of that, `WidestLine` returns the line that takes the most columns, as a view into the value. Returning the line rather than a width lets `Measure` keep its own arithmetic for each kind: a number column still adds two columns for separators and the yen sign, and a text column still gets the spare tenth. The checks for a number or a date keep reading the whole value, since they decide what the cell is and not how wide it is.

`WrappedLines` applies the existing division to each line separately, counts at least one for each, and adds them up. In the example the three lines give 3.3, 3.3 and 4.4 columns, each divided by 19 rounds up to 1, and the row gets 3 lines. For a mixed case, take twenty kanji, a break and "B2" in a column with 20 columns of room. Today the whole text comes to between 46 and 48 columns and gives 3 lines. By separate lines, the first takes 44 columns and so 3 lines, the second takes 1, and the row gets 4.

Adding the number of breaks to the present quotient would be shorter, but it sometimes gives too many lines. The three short lines of the example would come out right, but a long line followed by a short one would sometimes be counted once too often. Replacing breaks with blanks before writing would make the present arithmetic hold, but it would alter the user's text, and the workbook is meant to keep text as text. So the value itself goes into the cell as it does now.

I also consider simulating word wrapping, where a word that does not fit moves to the next line. That would change the heights of ordinary values without breaks, and the tenth that `TextColumns` adds already leaves some slack for it. I leave it alone. For a value without a "\n", `WidestLine` returns the value itself and `WrappedLines` makes the same single division as today, so these sizes stay as they are.

The heading row has the same weakness from another cause. `startSheet` writes the headings without calling `rowLines` for row 0, whatever they need. A column starts at its heading's width plus three for the filter button, but widths are capped and narrowed afterwards, so a heading can end up longer than its column. Ten kanji need 22 columns; in a column narrowed to 20 there is room for 19, and the heading takes two lines. Heading names of the register's further columns may contain breaks as well, so the constructor has to measure their widest line too.

`HeadingLines` takes the largest count over the columns, and `startSheet` passes it to `rowLines` before the first heading cell, which is the order `XlsxSheet` asks for. It calls it only when the count is above 1, so a sheet whose headings fit keeps the row it has. The subtraction of the padding now serves both data rows and headings, so it belongs in one place, `RoomForText`. I do not subtract the filter button's three columns again there: a heading that set its own column's width would then sit exactly on the limit, and floating-point rounding could turn it into two lines.

These counts need settled widths. `write` already divides by `widths_`, so they are final on that path. `startSheet` is probably reached only after the held rows are released, also for a table without rows, and I have to confirm that when I place the call.

The shortening of long values looks for the last blank near the limit, so that a listed number is not broken. In a list with one number per line there may be no blank at all, and the cut then falls inside a number. Searching for a blank or a "\n" solves that with the same distance of under 40 bytes. If the cut lands on the "\n" of a "\r\n", the "\r" before it has to go too, or it would be left in front of the ellipsis. The count of characters in the closing remark still refers to the whole value. A value of many short lines that stays within `kPrintChars` remains whole and simply gets a tall row, because only length in characters decides on shortening.

Callers of `WriteWorkbook` and `WorkbookNotes` need no change: signatures and result fields are the same, and no new note is printed. A test should write a table with the three-line value and check that its row is three lines high and its column is fitted to "東側" or the heading, whichever is wider. It should repeat this with "\r\n" and with a trailing break, which adds one line. A heading wider than its narrowed column should give a taller row 0, a long one-number-per-line list should be cut between numbers, and a value without breaks should keep its present height and width.

@@ -30,15 +30,58 @@
   return n;
 }
 
-// The first kPrintChars characters (to the last blank among the final few,
-// so that a listed number is not broken), then how long the whole is.
+// Calls `line` with each line of a value: the parts between its line breaks,
+// without the carriage return of a "\r\n". A value that ends in a line break
+// has an empty last line, as a wrapped cell shows one.
+template <typename Line>
+void ForEachLine(std::string_view value, Line&& line) {
+  for (;;) {
+    const std::size_t end = value.find('\n');
+    std::string_view part = value.substr(0, end);
+    if (end != std::string_view::npos && !part.empty() && part.back() == '\r') part.remove_suffix(1);
+    line(part);
+    if (end == std::string_view::npos) return;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// The line of a value that takes the most columns (counted up to kMaxWidth):
+// the value itself when it has no line break.
+std::string_view WidestLine(std::string_view value) {
+  if (value.find('\n') == std::string_view::npos) return value;
+  std::string_view widest;
+  double most = 0;
+  ForEachLine(value, [&](std::string_view line) {
+    const double columns = DisplayWidth(line, kMaxWidth);
+    if (columns > most) {
+      most = columns;
+      widest = line;
+    }
+  });
+  return widest;
+}
+
+// The lines a value takes in a wrapped cell with room for `width` columns:
+// each of its own lines wraps by itself, and an empty one still takes one.
+int WrappedLines(std::string_view value, double width) {
+  int lines = 0;
+  ForEachLine(value, [&](std::string_view line) {
+    lines += std::max(1, static_cast<int>(std::ceil(TextColumns(line, 1e9) / width)));
+  });
+  return lines;
+}
+
+// The first kPrintChars characters (to the last blank or line break among
+// the final few, so that a listed number is not broken), then how long the
+// whole is.
 std::string ShortenedForPrint(std::string_view value, std::size_t chars, const std::string& csvFile) {
   std::size_t at = 0;
   for (std::size_t n = 0; at < value.size(); ++at) {
     if ((static_cast<unsigned char>(value[at]) & 0xC0) != 0x80 && n++ == kPrintChars) break;
   }
-  const std::size_t blank = value.rfind(' ', at);
-  if (blank != std::string_view::npos && at - blank < 40) at = blank;
+  const std::size_t gap = value.find_last_of(" \n", at);
+  if (gap != std::string_view::npos && at - gap < 40) at = gap;
+  if (at > 0 && value[at - 1] == '\r') --at;  // the first half of a "\r\n"
   return std::string(value.substr(0, at)) + " …（全 " + std::to_string(chars) + " 文字。全体は " + csvFile + "）";
 }
 
@@ -51,7 +94,7 @@
   SheetWriter(XlsxWorkbook& book, const ExportTable& table, std::uint32_t sheetRows, WorkbookResult& result)
       : book_(book), table_(table), sheetRows_(sheetRows), result_(result) {
     for (const ExportColumn& column : table_.columns) {
-      widths_.push_back(TextColumns(Heading(column), kMaxWidth) + 3);  // the filter button
+      widths_.push_back(TextColumns(WidestLine(Heading(column)), kMaxWidth) + 3);  // the filter button
     }
   }
 
@@ -77,18 +120,34 @@
     return column.sheetHeading.empty() ? column.heading : column.sheetHeading;
   }
 
-  // The columns a value takes as the workbook shows it.
+  // The columns a value takes as the workbook shows it: those of its widest
+  // line when it has several.
   static double Measure(CellKind kind, const std::string& value) {
+    const std::string_view line = WidestLine(value);
     switch (kind) {
-      case CellKind::Kilobytes: return ReadWholeNumber(value) ? 6 : TextColumns(value, kMaxWidth);
+      case CellKind::Kilobytes: return ReadWholeNumber(value) ? 6 : TextColumns(line, kMaxWidth);
       case CellKind::DateTime:
         if (const auto t = ReadDateTime(value)) return t->withTime ? 20 : 11;
         break;
       case CellKind::Yen:
-      case CellKind::Number: return DisplayWidth(value, kMaxWidth) + 2;  // separators, a yen sign
+      case CellKind::Number: return DisplayWidth(line, kMaxWidth) + 2;  // separators, a yen sign
       default: break;
     }
-    return TextColumns(value, kMaxWidth);
+    return TextColumns(line, kMaxWidth);
+  }
+
+  // The columns that text has to itself in a column whose width is settled:
+  // the width less a character of padding.
+  double RoomForText(std::size_t c) const { return std::max(widths_[c] - 1, 1.0); }
+
+  // The lines the heading row takes: a heading wraps where its column was
+  // capped or narrowed below it, and at its own line breaks.
+  int HeadingLines() const {
+    int lines = 1;
+    for (std::size_t c = 0; c < table_.columns.size(); ++c) {
+      lines = std::max(lines, WrappedLines(Heading(table_.columns[c]), RoomForText(c)));
+    }
+    return lines;
   }
 
   // The widths settled (capped, then narrowed to print one page wide when
@@ -110,9 +169,8 @@
     for (std::size_t c = 0; c < fields.size() && c < table_.columns.size(); ++c) {
       if (!IsText(static_cast<std::uint16_t>(c), fields[c])) continue;
       texts_[c] = ForPrint(fields[c]);
-      // Wrapped at the column's width, less a character of padding.
-      const double width = std::max(widths_[c] - 1, 1.0);
-      lines = std::max(lines, static_cast<int>(std::ceil(TextColumns(texts_[c], 1e9) / width)));
+      // Wrapped at the column's width and at the text's own line breaks.
+      lines = std::max(lines, WrappedLines(texts_[c], RoomForText(c)));
     }
     if (lines > 1) sheet_->rowLines(row_, lines);
     for (std::size_t c = 0; c < fields.size() && c < table_.columns.size(); ++c) cell(static_cast<std::uint16_t>(c), fields[c]);
@@ -125,6 +183,8 @@
     if (part_ > 1) result_.continuations.push_back(name);
     sheet_.emplace(book_.addSheet(name));
     row_ = 0;
+    // As for the rows below: the height is set before the row's cells.
+    if (const int lines = HeadingLines(); lines > 1) sheet_->rowLines(0, lines);
     for (std::size_t c = 0; c < table_.columns.size(); ++c) {
       sheet_->text(0, static_cast<std::uint16_t>(c), Heading(table_.columns[c]), CellStyle::Heading);
     }
